Some database failures in the local transcription store pass for ordinary results. When SQLite fails while the history, the model list or a stored model choice is being read, the caller gets a shortened or empty list, or "no choice", as if that were everything. Marking entries as synced likewise ignores a failed update or a transaction that does not go through, so the caller believes entries are marked when they are not. These failures should reach the caller as a `DatabaseError`, and a batch should be marked completely or not at all.

The common cause on the reading side is `SqlStatement::next()`. It steps once and answers whether a row came, so false covers two different situations: the rows are finished, or SQLite failed while fetching the next one. The loops that collect history entries and models use that answer as their only stop condition. A busy, damaged or unreadable database therefore ends the loop exactly as the last row does.

What makes this harmful is that the result looks complete. The comment above the history read even says that only a failed prepare throws. The statistics view model walks the result of `loadTranscriptions()`, and the sync service reads its batch through `getUnsyncedTranscriptions()`, so a shortened list probably turns into wrong figures or an incomplete batch without any hint to the caller. A shortened model list probably makes an installed model look absent.

Take a history with five readable entries where the fourth step returns `SQLITE_CORRUPT` instead of `SQLITE_ROW`. Today `next()` answers false on that step, the loop ends and the caller receives three entries. If the very first step fails, the caller receives an empty list, which is what a new user with no dictations gets. With the result code examined, both cases throw a `DatabaseError` of kind `queryFailed` that carries SQLite's message, and the three entries already collected are discarded with the local list.

The read of a stored model choice has the same flaw in a smaller form. Its condition combines `!statement.next()` with the two NULL checks, so a failed step gives `std::nullopt`, the answer for a user who has chosen nothing. `UnifiedModelManager` asks for the selected and the previous model this way, and it probably falls back to some default when nothing is stored. A temporary read failure should not look like a missing choice, especially since a failed prepare in the same place already throws `queryFailed`.

I want one small helper in the anonymous namespace, `nextRow`, that calls `step()` and tells the three outcomes apart: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and any other code throws. The three reads then keep their shape, because only the call that advances the statement differs. Repeating the result-code check at each read would work too, but the rule that only `SQLITE_DONE` ends the rows is easy to get wrong, so I prefer to state it once.

Changing `next()` itself to throw is the other obvious route, and I reject it. `SqlStatement` is a general wrapper, and other code probably relies on `next()` answering false quietly, including reads that are meant to fall back to a default. Keeping the stricter behaviour beside the reads that already throw `DatabaseError` limits the effect to callers that have to expect that exception type anyway.

`markTranscriptionsSynced` has the writing counterpart of the problem. Inside the transaction it calls `statement.step()` for each id and discards the result, and it also discards the answer of `transaction()` itself. With two ids where the second update fails with `SQLITE_FULL`, the lambda still returns true, and if the commit succeeds, the first entry is marked, the second is not, and the function returns normally. If the transaction cannot begin or commit, no id is marked and the function returns normally as well. In either case the sync service is led to believe that its batch is done.

The prepare failure there is reported, but late. The lambda sets `prepared` to false and answers false, and `lastError()` is read only after `transaction()` has returned. By then the rollback has run on the same connection, so the message probably no longer describes the failed prepare. The existing comment justifies this by saying that the lambda can only answer false, but `DatabaseManager::transaction()` is declared to roll back and pass the exception on when its body throws.

So I throw from inside the body, for the prepare and for each update. The error captures the message before the rollback, and the `prepared` flag becomes unnecessary. `exec()` fits the update better than `step()`, because it answers whether the statement ran to its end. For the update I use `insertFailed`: there is no separate kind for updates, and adding one would mean changing the enum in another header. When `transaction()` answers false, I throw `insertFailed` without a message, since after a failed commit and its rollback `lastError()` could name the wrong thing.

This makes a batch atomic, which is a visible difference. Today the ids whose updates succeed can stay marked while a failing one is skipped. I considered continuing past a failure and throwing after the commit, but then the caller would learn that something failed without knowing which ids were marked. With a rollback the exception has one meaning after a failed update: the whole batch is still unsynced. The cost is that those entries are picked up again by a later read and may be sent twice, which already applies today to any entry whose update fails.

Some cases must not become errors. An id without a row makes the `UPDATE` change nothing, but the statement still runs to its end, so it passes. An empty id list still returns before any transaction starts. A history or model table with no rows yields `SQLITE_DONE` on the first step and still gives an empty list, and a missing settings row still means no stored choice. Rows that `transcriptionFromRow` or `modelFromRow` reject are skipped as before, because that check comes after a successful step.

For tests, the marking side is the easiest to provoke: a trigger on `local_transcriptions` that raises an abort for one particular id makes the second update of a batch fail. The test should expect `insertFailed` and find the first entry still unsynced afterwards. An unknown id next to a known one should mark the known one without throwing. On the reading side, an interrupted or deliberately damaged database should give `queryFailed` rather than a short list, and empty tables should still read as empty. The comments that describe which failures throw need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * Most methods take the manager's lock first; markTranscriptionsSynced goes through its
  * transaction instead. Settings live in the single row with id 1 of local_settings, which the
  * writers create with INSERT OR IGNORE before updating it. Failures either throw a DatabaseError
- * of a given kind or answer false or nothing, depending on the method.
+ * of a given kind or answer false or nothing, depending on the method. The methods that list
+ * history entries or models, or read a model choice, also throw when SQLite fails between rows, so
+ * a partial result is not handed out as the whole.
  */
 #include "storage/LocalTranscriptionDatabase.h"
 
@@ -211,6 +213,20 @@
     return model;
 }
 
+// Moves on to the next row and answers whether there is one. SqlStatement::next() answers false both
+// after the last row and when SQLite fails (a busy, damaged or unreadable database), so the result
+// code is examined here: only SQLITE_DONE ends the rows, and any other failure to give a row throws
+// queryFailed.
+bool nextRow(const DatabaseManager& database, SqlStatement& statement)
+{
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        throw DatabaseError(DatabaseError::Kind::queryFailed, database.lastError());
+    return false;
+}
+
 } // namespace
 
 LocalTranscriptionDatabase::LocalTranscriptionDatabase(DatabaseManager& database)
@@ -224,8 +240,9 @@
     AppLog::write(lcStorage(), function, message);
 }
 
-// Shared by both history queries. The lock is held for the whole walk over the rows. Only a failed
-// prepare throws; rows transcriptionFromRow rejects are left out.
+// Shared by both history queries. The lock is held for the whole walk over the rows. A failed
+// prepare throws prepareFailed, and a failure while walking the rows throws queryFailed instead of
+// returning the entries read so far. Rows transcriptionFromRow rejects are left out.
 QList<LocalTranscription> LocalTranscriptionDatabase::readTranscriptions(const char* sql)
 {
     auto lock = m_database.lock();
@@ -233,7 +250,7 @@
     if (!statement.isValid())
         throw DatabaseError(DatabaseError::Kind::prepareFailed, m_database.lastError());
     QList<LocalTranscription> entries;
-    while (statement.next()) {
+    while (nextRow(m_database, statement)) {
         if (auto entry = transcriptionFromRow(statement))
             entries.append(std::move(*entry));
     }
@@ -360,7 +377,8 @@
     if (!statement.isValid())
         throw DatabaseError(DatabaseError::Kind::prepareFailed, m_database.lastError());
     QList<WhisperModel> models;
-    while (statement.next()) {
+    // As for the history, a failure between rows throws rather than shortening the list.
+    while (nextRow(m_database, statement)) {
         if (auto model = modelFromRow(statement))
             models.append(std::move(*model));
     }
@@ -463,8 +481,9 @@
     SqlStatement statement(m_database.db(), selectSql);
     if (!statement.isValid())
         throw DatabaseError(DatabaseError::Kind::queryFailed, m_database.lastError());
-    // No row, or a NULL id or type, means no stored choice; a NULL data column leaves data absent.
-    if (!statement.next() || statement.isNull(0) || statement.isNull(1))
+    // No row, or a NULL id or type, means no stored choice; a NULL data column leaves data absent. A
+    // row that cannot be read throws instead, so a failure is not taken for "nothing chosen".
+    if (!nextRow(m_database, statement) || statement.isNull(0) || statement.isNull(1))
         return std::nullopt;
     StoredModelChoice choice{statement.text(0), statement.text(1), std::nullopt};
     if (!statement.isNull(2))
@@ -603,24 +622,24 @@
     // An empty list returns before any transaction starts.
     if (ids.isEmpty())
         return;
-    bool prepared = true;
-    // One prepared statement serves every id: it is bound, stepped and reset each turn, and the
-    // result of each step is not checked.
-    m_database.transaction([&] {
+    // One prepared statement serves every id: it is bound, run and reset each turn. An id with no
+    // row changes nothing and is not an error. A failure throws from inside the body, while
+    // lastError() still describes it; transaction() then rolls back and passes the exception on, so
+    // the batch is marked completely or not at all.
+    const bool committed = m_database.transaction([&] {
         SqlStatement statement(m_database.db(), "UPDATE local_transcriptions SET sync = 1 WHERE id = ?;");
-        if (!statement.isValid()) {
-            prepared = false;
-            return false;
-        }
+        if (!statement.isValid())
+            throw DatabaseError(DatabaseError::Kind::prepareFailed, m_database.lastError());
         for (const QUuid& id : ids) {
             statement.bindText(1, UuidText::upper(id));
-            statement.step();
+            if (!statement.exec())
+                throw DatabaseError(DatabaseError::Kind::insertFailed, m_database.lastError());
             statement.reset();
         }
         return true;
     });
-    // The prepare failure is raised only after transaction() has returned, since the lambda can
-    // only answer false.
-    if (!prepared)
-        throw DatabaseError(DatabaseError::Kind::prepareFailed, m_database.lastError());
-}
+    // The body never answers false, so this is a transaction that could not begin or commit. After
+    // a rollback lastError() may no longer describe that failure, so no message is given.
+    if (!committed)
+        throw DatabaseError(DatabaseError::Kind::insertFailed);
+}
